The register window's edit box is barely covered by the unit tests. Its text and the value it remembers on focus are checked for working register 5 alone, so nothing fails if they go wrong for an I/O register, or if taking the remembered value starts to have a read's side effects on the UART registers. Please cover the box for named and unnamed registers in both number formats, the UART side effects, awkward typed text, the box's own text typed back, and edits of a sound register. The window's behaviour stays as it is.

The edit box has three rules of its own: the text it shows when a line is selected, the value it remembers when it gets the focus, and what a change of its text writes. The present checks of the first two use register 5 with PS0 at 28h, so they look at the single byte INTERNAL_RAM[0x2D]. They expect "3B" in hexadecimal, "200" in decimal, and 3Bh from register_quiet_value(5).

That leaves the I/O registers out. register_quiet_value has to choose between the bank in internal RAM and reg_file, and R5 exercises the first choice only. If the second choice went wrong, for example by treating MMU3 as a bank register, the R5 checks would still pass and the box would restore a wrong byte for MMU3.

The table of line texts already holds a good selection for this: a working register, named I/O registers, the unnamed 18h and the last register, 7Fh. I extend that table and leave the setup as it is, because each row already plants a known value. A separate table would repeat the same registers and could drift from this one.

Each row therefore gains the box's text and the plain byte. For register 18h with 7Eh in it, the present row checks only the lines "R18h : 7Eh" and "R024 : 126". The new rows also expect "7E" and "126" in the box, and 7Eh from register_quiet_value in both formats. The quiet value is a number, so hex_display must not affect it, and having both formats in the table shows that.

The UART registers need a test of their own, because there the difference between the box's text and the remembered value matters. The text goes through read_reg, so it is a real read. The remembered value is documented as free of a read's side effects. If it were taken with a real read, giving the box the focus would change the UART's state without the user having typed anything.

The order inside that test is important. I plant 1Dh in UARTS and 41h in UARTR, then take both quiet values first and check UARTS after each one. It must still be 1Dh both times. Only then do I take the box's texts: "1D" leaves 01h in UARTS, since bits 2-4 are cleared, and "41" from UARTR clears the remaining bit 0. With the real reads first, those bits would already be gone and the quiet reads could hide a fault.

register_value_text writes into a buffer of at least 12 bytes, and the tests now need its result in several places. I add a small helper, value_text, that returns a std::string, and I use it in the existing R5 checks as well. The local array there then has no purpose and goes away. The expected texts "3B" and "200" stay the same, so those checks lose nothing.

Typed text is the next gap. The number parser is documented to skip leading blanks, to stop at the first character that is not a digit, and to give FFFFFFFFh for values that do not fit in 32 bits. A user can easily meet each of these in the box, for example by typing "3Bh" as the window's lines show it. I want the results pinned at the register, where the low byte is what counts.

Two inputs show why the cases are worth having. With hexadecimal display, "123456780" does not fit in 32 bits, so the parser gives FFFFFFFFh and the register gets FFh. A parser that let the number wrap would store 80h. With decimal display, "300" is 12Ch, so the register gets 44. A parser that stayed in hexadecimal would see 300h and store 0. The same display reads "3B" as 3, because the B ends the number.

In that test I fill the byte with 55h before each edit and pass 99h as the remembered value. Neither number is an expected result in the table, so a pass cannot come from an edit that did nothing or from one that wrongly fell back to the remembered value. The failure message quotes the typed text, because two of the texts, "3Bh" and "3B", differ only in a suffix.

The box's text also has to survive being typed back. I check this for all 256 byte values in both formats, not just for a few samples, since the loop is cheap and the two formats fail at different values. Decimal texts have leading zeros, so 8 appears as "008". A parser that guessed the base from the prefix would take that as octal and give 0. Before typing the text back I store the complement of the value, for example F7h for 8, and I pass the complement as the remembered value too.

That loop uses ASSERT_EQ where the tables use EXPECT_EQ. A broken format would fail for many values at once, and the first failing value together with its text already tells the reader what is wrong. In the tables the cases are independent, so there I prefer to see every failure in one run.

The last test covers edits of a sound register. A plain store into reg_file would leave the sound generator unaware of the change, so I measure the queue length, edit SGC with "42", and expect exactly one more entry, with index 0 and value 42h. Then I edit it with an empty text and a remembered 17h, and expect a second entry with that value. This shows that restoring is also a real write, which a check on internal RAM cannot show.

I leave two questions alone. The first is whether a quiet read of a working register may trigger a memory read breakpoint: the documented wording suggests it does not, but it does not mention breakpoints, so that still has to be checked before a test fixes it. The second is a text made of blanks only, where the line between an empty box and a number without digits is not spelled out. Everything I do assert follows from the documented rules or from behaviour the existing tests already rely on.

@@ -21,6 +21,14 @@
 std::string line(uint8_t r) {
     char out[64];
     register_line_text(out, sizeof out, r);
+    return out;
+}
+
+// Returns the edit box's text for register r in the format hex_display selects. Like line() it
+// counts as a real read of the register.
+std::string value_text(uint8_t r) {
+    char out[12];  // the least register_value_text asks for
+    register_value_text(out, r);
     return out;
 }
 
@@ -36,20 +44,24 @@
         uint8_t r;
         bool hex;
         const char* text;
+        const char* box;  // the edit box's text
+        uint8_t value;    // what the edit box remembers, whatever the format
     };
     const Case cases[] = {
-        {0x05, true, "   R05 : 0Ah"},   // working register from the bank at PS0
-        {MMU3, true, "  MMU3 : 3Ch"},
-        {0x18, true, "R18h : 7Eh"},     // no name: "R" and the number
-        {0x7F, true, "SG1W15 : FFh"},   // six characters fill the field
-        {PS0, true, "   PS0 : 20h"},
-        {0x05, false, "   R05 : 010"},
-        {0x18, false, "R024 : 126"},
-        {MMU3, false, "  MMU3 : 060"},
+        {0x05, true, "   R05 : 0Ah", "0A", 0x0A},   // working register from the bank at PS0
+        {MMU3, true, "  MMU3 : 3Ch", "3C", 0x3C},
+        {0x18, true, "R18h : 7Eh", "7E", 0x7E},     // no name: "R" and the number
+        {0x7F, true, "SG1W15 : FFh", "FF", 0xFF},   // six characters fill the field
+        {PS0, true, "   PS0 : 20h", "20", 0x20},
+        {0x05, false, "   R05 : 010", "010", 0x0A},
+        {0x18, false, "R024 : 126", "126", 0x7E},
+        {MMU3, false, "  MMU3 : 060", "060", 0x3C},
     };
     for (const Case& c : cases) {
         hex_display = c.hex;
         EXPECT_EQ(line(c.r), c.text) << "register " << int(c.r) << (c.hex ? " hex" : " decimal");
+        EXPECT_EQ(value_text(c.r), c.box) << "box of register " << int(c.r);
+        EXPECT_EQ(register_quiet_value(c.r), c.value) << "quiet value of register " << int(c.r);
     }
 }
 
@@ -65,6 +77,22 @@
     EXPECT_EQ(line(0x2D), " UARTS : 00h");
 }
 
+TEST_F(RegisterViewTest, BoxTextIsARealReadAndTheRememberedValueIsNot) {
+    reg_file[UARTS] = 0x1D;
+    reg_file[UARTR] = 0x41;
+    // The quiet reads come first, while UARTS still has every bit that a real read of either
+    // register would clear.
+    EXPECT_EQ(register_quiet_value(UARTS), 0x1D);
+    EXPECT_EQ(reg_file[UARTS], 0x1D) << "bits 2-4 survive the quiet read";
+    EXPECT_EQ(register_quiet_value(UARTR), 0x41);
+    EXPECT_EQ(reg_file[UARTS], 0x1D) << "the received byte is not taken";
+
+    EXPECT_EQ(value_text(UARTS), "1D");
+    EXPECT_EQ(reg_file[UARTS], 0x01) << "bits 2-4 cleared by the read";
+    EXPECT_EQ(value_text(UARTR), "41");
+    EXPECT_EQ(reg_file[UARTS], 0x00) << "reading UARTR takes the received byte";
+}
+
 TEST_F(RegisterViewTest, FlagsTextHasALetterPerBitAndSys) {
     struct Case {
         uint8_t ps1, sys;
@@ -92,10 +120,8 @@
 
 TEST_F(RegisterViewTest, EditWritesTheTypedNumberOrTheRememberedValue) {
     reg_file[PS0] = 0x28;
-    char text[12];
     INTERNAL_RAM[0x2D] = 0x3B;
-    register_value_text(text, 5);
-    EXPECT_STREQ(text, "3B") << "no trailing h in the box";
+    EXPECT_EQ(value_text(5), "3B") << "no trailing h in the box";
     EXPECT_EQ(register_quiet_value(5), 0x3B);
 
     // The third argument is the value to put back when the text is empty; a non-empty text ignores
@@ -113,8 +139,7 @@
     // the edit follows hex_display.
     register_edit(5, "200", 0);
     EXPECT_EQ(INTERNAL_RAM[0x2D], 200);
-    register_value_text(text, 5);
-    EXPECT_STREQ(text, "200");
+    EXPECT_EQ(value_text(5), "200");
 
     register_edit(MMU2, "0a", 0);
     EXPECT_EQ(reg_file[MMU2], 0) << "decimal display reads 0a as 0";
@@ -123,6 +148,57 @@
     // 0Ah times the 2000h bytes of a page is an offset of 14000h into the ROM. A plain store into
     // reg_file would leave read_pages[4] as it was.
     EXPECT_EQ(read_pages[4], EXTERNAL_ROM + 0x0A * 0x2000) << "write_reg's MMU side effect";
+}
+
+TEST_F(RegisterViewTest, EditReadsTypedTextUpToTheFirstNonDigit) {
+    reg_file[PS0] = 0x28;
+    struct Case {
+        bool hex;
+        const char* typed;
+        uint8_t stored;
+    };
+    const Case cases[] = {
+        {true, "3Bh", 0x3B},        // typed the way the window's lines show it
+        {true, "  7f", 0x7F},       // leading blanks are skipped
+        {true, "123456780", 0xFF},  // too large for 32 bits: FFFFFFFFh, so not 80h
+        {false, "3B", 3},           // B is no decimal digit
+        {false, "300", 44},         // 12Ch
+    };
+    for (const Case& c : cases) {
+        hex_display = c.hex;
+        // Neither 55h nor the remembered 99h is an expected result.
+        INTERNAL_RAM[0x2D] = 0x55;
+        register_edit(5, c.typed, 0x99);
+        EXPECT_EQ(INTERNAL_RAM[0x2D], c.stored) << "typed \"" << c.typed << "\"";
+    }
+}
+
+TEST_F(RegisterViewTest, BoxTextTypedBackGivesTheSameValue) {
+    reg_file[PS0] = 0x28;
+    for (bool hex : {true, false}) {
+        hex_display = hex;
+        for (int v = 0; v < 256; ++v) {
+            INTERNAL_RAM[0x2D] = static_cast<uint8_t>(v);
+            const std::string text = value_text(5);
+            // The complement differs from v in every bit, so only the typed text can bring v back.
+            const uint8_t other = static_cast<uint8_t>(~v);
+            INTERNAL_RAM[0x2D] = other;
+            register_edit(5, text.c_str(), other);
+            ASSERT_EQ(INTERNAL_RAM[0x2D], v) << "typed \"" << text << "\"";
+        }
+    }
+}
+
+TEST_F(RegisterViewTest, EditOfASoundRegisterReachesTheSoundGenerator) {
+    const uint32_t queued = sound_queue_length();
+    register_edit(SGC, "42", 0x17);
+    ASSERT_EQ(sound_queue_length(), queued + 1);
+    EXPECT_EQ(sound_queue_entry(queued).index, 0);
+    EXPECT_EQ(sound_queue_entry(queued).value, 0x42);
+    register_edit(SGC, "", 0x17);
+    ASSERT_EQ(sound_queue_length(), queued + 2) << "restoring the value is a register write too";
+    EXPECT_EQ(sound_queue_entry(queued + 1).index, 0);
+    EXPECT_EQ(sound_queue_entry(queued + 1).value, 0x17);
 }
 
 TEST_F(RegisterViewTest, IncAndDecWrapAndGoThroughTheirPaths) {
